The reset value given for a register is wrong when its bit fields overlap. A field without a reset value turns a digit into "x" even if another field fixes every bit of that digit. Two fields that give the same bit different reset values are merged into a number that neither of them states. A bit that some field fixes should count as known. A digit in which fields contradict each other should read "x". The order of the fields must not matter, and registers whose fields do not overlap must read as before. Readers copy these values into code, so an invented one does harm.

The function resetText builds the reset value of a register from two words, value and open. A field without a reset value sets its whole mask in open. A field with a reset value has it shifted to downPos, cut to the mask and joined into value with a bitwise or. At the end, a digit with any bit set in open is printed as "x", and any other digit is printed from value.

That is correct as long as each bit belongs to at most one field. Nothing in the loop makes sure of that, and register descriptions probably do contain overlapping fields, because the same bits often have one meaning in one mode and another meaning in a second mode. I have not checked whether loading a description rejects overlaps, but resetText itself accepts them and then gives a misleading answer.

The first failure is that open always wins over value. Take a 32-bit register with a field over bits 0 to 3 that has no reset value, and a second field over the same bits that resets to 5. The mask of the first field goes into open, the 5 goes into value, and the lowest digit prints as "x", so the text is "0x0000000x". The header promises "x" for a digit that no field fixes, and here a field does fix it. The text should be "0x00000005".

The second failure is worse, because the result looks like a proper number. If two fields cover bits 0 to 3 and one resets to 1 while the other resets to 2, the bitwise or yields 3, and the text is "0x00000003". Neither field says 3. With the new rule, the two fields disagree on bits 0 and 1, the digit is not settled, and the text becomes "0x0000000x".

For the contradiction I could let the first or the last field win instead. Either choice would make the result depend on the order of bitFields, and it would present one of two conflicting statements as a fact. Printing "x" also fits the header, since two fields that contradict each other do not fix the digit between them. It tells the reader to look at the fields themselves, which is the right advice when the description is inconsistent.

To decide this per bit I need more than two words. I need to know which bits a field without reset value covers, which bits some field has fixed, what they are fixed to, and on which of them two fields disagree. Four loose locals in resetText would work, but the rule would then be spread over the loop and the printing. I prefer a small class, ResetBits, in the anonymous namespace, with leaveOpen and fix for the two kinds of field, and open and value for the printing. The bits returned by open are those left unset and not fixed, together with the contested ones.

The order of the fields has to be irrelevant, and this follows from how the words are kept. The unset bits are only compared with the fixed ones in open, after the loop has seen every field. A contested bit stays contested, so a third field that agrees with one side does not hide the conflict. The stored value of a contested bit may be 1, but this has no effect, because its digit prints as "x" anyway.

Partial overlaps follow from the same rule. If a field over bits 0 to 7 resets to 0x12 and another over bits 4 to 7 resets to 3, they disagree only on bit 5. The upper of the two digits becomes "x" and the lower one stays 2, so a 32-bit register reads "0x000000x2", where today it reads "0x00000032". Two overlapping fields that agree on their common bits give the same number as today. Bits that belong to no field still count as 0, and a value too wide for its field is still cut to the mask, now inside fix.

I keep the separate hasReset flag, so the text is empty in exactly the same cases as now. This matters to the chapter page, which leaves out the reset display when resetText returns nothing. I do not derive the flag from the fixed bits, because a field that has a reset value but lies wholly outside the register would then change from a row of zeros to an empty text, and that is a different question. The signature stays the same, so the callers need no change.

A test should pin down the field without reset value and the field resetting to 5 over the same bits, in both orders, and expect "0x00000005" each time. It should do the same for the resets 1 and 2, expecting "0x0000000x", and add a third field that repeats one of the two values. The partial overlap and a pair of agreeing fields are worth a case each. The existing example, with a top byte left open and bit 2 resetting to 1, should still give "0xxx000004", which guards the registers without overlap.

@@ -5,7 +5,8 @@
  * repetitions of the arrays around it. An array is no row of its own; instead it adds a Repetition
  * to the element it repeats. Ids come from the caller's PageIds, so they stay unique among
  * everything collected with it. The free functions turn a register and its fields into words,
- * comments and a reset value.
+ * comments and a reset value, for which ResetBits settles what overlapping fields say about the
+ * same bits.
  */
 #include "site/page_rows.h"
 
@@ -146,6 +147,37 @@
     const bool m_hasAsm;
 };
 
+/// What the fields of a register say about its bits after a reset. Fields may overlap, and the order in which they are
+/// noted makes no difference.
+class ResetBits {
+public:
+    /// Notes a field over the bits of \a mask that has no reset value.
+    void leaveOpen(quint32 mask) { m_unset |= mask; }
+
+    /// Notes a field over the bits of \a mask that resets them to those of \a value; other bits of \a value are
+    /// ignored.
+    void fix(quint32 mask, quint32 value)
+    {
+        // A bit that an earlier field fixed differently is contested, and stays so whatever
+        // later fields say.
+        m_contested |= m_fixed & mask & (m_value ^ value);
+        m_value |= value & mask;
+        m_fixed |= mask;
+    }
+
+    /// The bits that fields cover without settling them: no field fixes them, or two fields contradict each other.
+    quint32 open() const { return (m_unset & ~m_fixed) | m_contested; }
+
+    /// The reset value; it means nothing in the bits that are open.
+    quint32 value() const { return m_value; }
+
+private:
+    quint32 m_unset = 0;     ///< covered by a field without reset value
+    quint32 m_fixed = 0;     ///< covered by a field with one
+    quint32 m_contested = 0; ///< fixed to 0 by one field and to 1 by another
+    quint32 m_value = 0;
+};
+
 } // namespace
 
 PageRows rowsOf(const VMXMLElement &element, const QByteArray &idPrefix, PageIds &ids, bool hasAsm)
@@ -213,29 +245,31 @@
 QByteArray resetText(const VMValuable &valuable)
 {
     const quint32 word = lowBits(valuable.getBitSize());
-    quint32 value = 0;
-    quint32 open = 0;
+    ResetBits bits;
     bool hasReset = false;
     for (const auto &field : valuable.bitFields) {
         // Field masks are cut to word, which lowBits makes from the register's size.
         const quint32 mask = field->getFullValueUnshifted() & word;
-        // Bits of fields that have no reset value are marked open and printed as "x". Bits that
-        // belong to no field stay 0.
+        // A field that has no reset value leaves its bits open, unless another field fixes them.
+        // Bits that belong to no field stay 0.
         if (!field->hasReset) {
-            open |= mask;
+            bits.leaveOpen(mask);
             continue;
         }
         hasReset = true;
-        // The reset value is shifted up to the field's lowest bit and cut to its mask, so a value
-        // too wide for the field does not spill into a neighbour.
-        value |= shiftLeft(field->resetValue, field->downPos) & mask;
+        // The reset value is shifted up to the field's lowest bit, and fix() cuts it to the mask,
+        // so a value too wide for the field does not spill into a neighbour.
+        bits.fix(mask, shiftLeft(field->resetValue, field->downPos));
     }
     if (!hasReset)
         return {};
+    const quint32 open = bits.open();
+    const quint32 value = bits.value();
     QByteArray text("0x");
     // One digit for each four bits, from the top, and a digit with any open bit becomes "x" as a
     // whole. For a 32-bit register whose top byte is a field without reset and whose bit 2 resets
-    // to 1, the result is "0xxx000004".
+    // to 1, the result is "0xxx000004". A second field over bit 2 changes nothing if it has no
+    // reset, but if it resets the bit to 0, the result is "0xxx00000x".
     for (int shift = valuable.getBitSize() - 4; shift >= 0; shift -= 4)
         text += (open >> shift) & 0xF ? 'x' : "0123456789ABCDEF"[(value >> shift) & 0xF];
     return text;
